The object layer tests don't prove which objects a load keeps. After the second load of the definitions and loot test, only the number of objects is checked. That number is 4, the same as after the first load, so a load that kept the wrong four would still pass. The layer helper also decides that a layer is hidden by finding the word "forced" in its extra text, so a hidden layer under an unrelated name can't be written properly. Make hidden layers expressible under any name, and have the test identify the loot that each load keeps, including when a different hidden layer is forced.

The weakness has two halves that belong together. `objectLayer` ties a layer's visibility to a word in its text, and the loot test then checks its second load by size alone. The first half limits which maps the test can write, and the second limits what it can notice. I want to fix both, because the more precise checks need a map that the helper can't produce today.

In the helper, the condition `extra.empty() || extra.find("forced") == std::string::npos` selects between two endings. One gives the layer the name "objects" and makes it visible, while the other makes it hidden and leaves the name to the caller. The `extra.empty()` part is redundant, since searching an empty string for "forced" finds nothing anyway. The larger problem is that `extra` is free JSON text, so any mention of that word, even in an unrelated property, would hide the layer and take its name away.

Suppose a caller wants a hidden layer called "spare" and passes `, "name": "spare", "visible": false` as the extra text. The word "forced" isn't in it, so the present lines write `"name": "objects", "visible": true` and then append the caller's text. The layer ends up with both keys twice, and the meaning depends on how the JSON reader treats duplicates. With the name and the visibility as arguments, the same layer is written with one `"name": "spare"` and one `"visible": false`.

The second load has a different problem. The first load leaves out the plain loot and takes the object from the forced layer, which makes four. The second load passes no options and should take all four objects of the first layer and nothing hidden, which is four again. If the loader wrongly behaved as in the first load, it would keep the crate, the post, the respawning loot and the hidden layer's loot. `EXPECT_EQ(all->objects.size(), 4u)` would accept that, although the comment above it says the count is made up differently.

To tell the objects apart I give the loot names: "coin" for the plain loot, "potion" for the respawning loot and "treasure" for the loot on the forced layer. `Entity` has an optional name, and the loader probably passes an object's name on to it whichever definition the object uses. In the faulty case above, index 2 would hold "potion" where "coin" is expected and index 3 would hold "treasure" where "potion" is expected, so both checks fail. Under a correct load they read "coin" and "potion".

I considered telling the objects apart by component instead. `ItemComponent` has `lootable` and `respawnable`, but the plain loot and the forced loot share one definition, so those flags can't say which layer an object came from. Positions could do it, but they would bring the coordinate conversion into a test about selection. Names also make a failure message readable without looking up coordinates in the map.

The map also needs a hidden layer that isn't forced while another one is. Without it, a loader that treated any non-empty `forcedLayers` list as permission to load every hidden layer would go unnoticed. I put the "spare" layer between the other two, so loading it by mistake raises the count to five. Its object uses `respawningLoot` on purpose: that definition survives `"loadAllObjects": false`, so its absence can only come from the layer being hidden. Plain loot there could be missing for the wrong reason.

A third load with `"forcedLayers": ["spare"]` completes the case. It should keep the crate, the post and "potion" from the first layer, then "sparePotion", and leave out "treasure". Together with the first load, this shows that the listed name picks the layer, and not its place in the file or the particular word "forced". The engine has to be emptied before this load, just as it is before the second one, because the maps share one engine within the test.

For the helper I keep `objects` and `extra` as the first two parameters and add the name and the visibility after them, with "objects" and `true` as defaults. Calls that pass only objects, or objects with extra text that doesn't contain "forced", therefore still get a visible layer called "objects". The fixed opacity of 0.5 stays, as the alpha check relies on it. The comment above the helper has to change too, since it describes the special treatment of "forced".

Because the later loads are now indexed, their size checks should be `ASSERT_EQ`, so that a short list stops the test before it reads past the end. The test should pin the size and the names at indices 2 and 3 for all three loads, and the item component on both loot objects of the default load. The comment about the first load's count needs to mention that the spare layer adds nothing, since a reader would otherwise wonder why a third layer leaves the total at four.

@@ -109,14 +109,14 @@
     EXPECT_TRUE(capture.contains("m.json: 1 tiles have a gid beyond every tileset")) << capture.text();
 }
 
-// Normally gives a visible layer named "objects". When the extra text contains "forced", the layer
-// is hidden and unnamed instead, so the caller has to supply the name in that text. The opacity of
-// 0.5 is what the alpha check on a tile object reads back.
-std::string objectLayer(const std::string& objects, const std::string& extra = "") {
-    return R"({"type": "objectgroup", "opacity": 0.5, "objects": [)" + objects + "]" +
-           (extra.empty() || extra.find("forced") == std::string::npos ? R"(, "name": "objects", "visible": true)"
-                                                                      : R"(, "visible": false)") +
-           extra + "}";
+// Gives a visible layer named "objects" unless the caller says otherwise. The name has no bearing
+// on the visibility, so a hidden layer can have any name. The extra text goes in just before the
+// closing brace, so it must start with its own comma. The opacity of 0.5 is what the alpha check on
+// a tile object reads back.
+std::string objectLayer(const std::string& objects, const std::string& extra = "",
+                        const std::string& name = "objects", bool visible = true) {
+    return R"({"type": "objectgroup", "name": ")" + name + R"(", "visible": )" + (visible ? "true" : "false") +
+           R"(, "opacity": 0.5, "objects": [)" + objects + "]" + extra + "}";
 }
 
 // Pixels are divided by the tile width, 64, and y is negated. Boxes and ellipses sit at their
@@ -184,17 +184,22 @@
         R"({"visible": true, "gid": 2, "x": 0, "y": 32, "name": "crate", "properties": {}},
            {"visible": true, "x": 0, "y": 0, "name": "post", "properties": {"entityDefinition": "guardSpot",
              "category": "guard", "facing": " 0x10", "group": "g1", "patrolTime": "2.5s"}},
-           {"visible": true, "x": 0, "y": 0, "properties": {"entityDefinition": "loot"}},
-           {"visible": true, "x": 0, "y": 0, "properties": {"entityDefinition": "respawningLoot"}})";
-    const std::string layers =
-        objectLayer(objects) + "," +
-        objectLayer(R"({"visible": true, "x": 0, "y": 0, "properties": {"entityDefinition": "loot"}})",
-                    R"(, "name": "forced")");
+           {"visible": true, "x": 0, "y": 0, "name": "coin", "properties": {"entityDefinition": "loot"}},
+           {"visible": true, "x": 0, "y": 0, "name": "potion", "properties": {"entityDefinition": "respawningLoot"}})";
+    // The spare layer holds respawning loot, which "loadAllObjects" never leaves out. When that
+    // object is missing, it is therefore because its layer is hidden.
+    const std::string spare =
+        R"({"visible": true, "x": 0, "y": 0, "name": "sparePotion", "properties": {"entityDefinition": "respawningLoot"}})";
+    const std::string treasure =
+        R"({"visible": true, "x": 0, "y": 0, "name": "treasure", "properties": {"entityDefinition": "loot"}})";
+    const std::string layers = objectLayer(objects) + "," + objectLayer(spare, "", "spare", false) + "," +
+                               objectLayer(treasure, "", "forced", false);
     auto map = loadJson(mapJson(2, 2, 32, 32, layers, kTileset),
                         R"(, "loadAllObjects": false, "forcedLayers": ["forced"])");
     ASSERT_TRUE(map);
     // Three objects remain from the first layer and the forced layer adds its one, in file order,
-    // so the indices below depend on that.
+    // so the indices below depend on that. The spare layer is hidden and not forced, so it adds
+    // none.
     ASSERT_EQ(map->objects.size(), 4u);  // the plain loot of the first layer is left out
     // The tile's "prop" definition gives the sprite; no second one is added.
     Entity* crate = map->objects[0].get();
@@ -213,13 +218,27 @@
     EXPECT_EQ(hotspot->patrolTime, 2.5);
     EXPECT_TRUE(map->objects[2]->has(ItemComponent::staticClass()));  // respawning loot
     EXPECT_TRUE(map->objects[3]->has(ItemComponent::staticClass()));  // loot on the forced layer
+    EXPECT_EQ(map->objects[2]->name, "potion");
+    EXPECT_EQ(map->objects[3]->name, "treasure");
     engine->removeAllEntities();
     // All objects by default; the hidden forced layer is then not loaded.
     auto all = loadJson(mapJson(2, 2, 32, 32, layers, kTileset));
     ASSERT_TRUE(all);
     // The count is 4 again but made up differently: all four objects of the first layer, and none
-    // from the hidden one.
-    EXPECT_EQ(all->objects.size(), 4u);
+    // from the hidden ones. Only the names tell this apart from the first load.
+    ASSERT_EQ(all->objects.size(), 4u);
+    EXPECT_EQ(all->objects[2]->name, "coin");
+    EXPECT_EQ(all->objects[3]->name, "potion");
+    EXPECT_TRUE(all->objects[2]->has(ItemComponent::staticClass()));
+    EXPECT_TRUE(all->objects[3]->has(ItemComponent::staticClass()));
+    engine->removeAllEntities();
+    // Forcing the other hidden layer brings in its object instead of the treasure.
+    auto other = loadJson(mapJson(2, 2, 32, 32, layers, kTileset),
+                          R"(, "loadAllObjects": false, "forcedLayers": ["spare"])");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->objects.size(), 4u);
+    EXPECT_EQ(other->objects[2]->name, "potion");
+    EXPECT_EQ(other->objects[3]->name, "sparePotion");
 }
 
 // With "draworder" set to "topdown", the objects are appended last to first, so code that indexes
